The ezdxf drawing tests only move a drawing from strip 3 to strip 4. Moving it back to strip 3 is never tried, so a DXF run towards the lower strip could misplace points, skip some or disturb other tags without these tests noticing. Please cover the return run for every writer style already tested. Each point must agree with PROJ on the way back and end up within 3 mm of where it started, and everything else in the drawing must stay as it was. The checks on the forward run must stay as strict as they are.

The existing test takes the drawing from meridian 9 to meridian 12, has compare.py list every point of strip 3 with its new position, and holds each position against PROJ to 0.001 on both axes. It also fails on any other tag difference and on any audit error. That is a thorough check, but it only covers one direction. Nothing in it gives the transformer a source in strip 4 and asks for strip 3.

That gap matters because users can ask for either direction. `GkStripTransform::ForMeridians` accepts a meridian difference of 3 or −3, so 12 to 9 is as legitimate as 9 to 12. The DXF transformer also decides which X values are coordinates from the strip's leading digit, so the return run selects tags by a different digit. A mistake in that selection or in the sign of the meridian difference would leave the forward test green.

The return run also starts under different numerical conditions. The header of `GkStripTransform` states agreement with PROJ to better than 0.1 mm for eastings within 140 km of the meridian. Points that lie close to meridian 9 at German latitudes are roughly 200 km away from meridian 12. On the way back, the inverse series therefore probably starts outside the band that the header describes. By my estimate the truncation error is still far below a millimetre there, so the 0.001 bound against PROJ should hold in this direction too.

The first obstacle is compare.py itself. Its condition for a moved point is `3000000 <= s.value[0] < 4000000`, so it only recognises strip 3 in the earlier drawing. If I passed it the strip 4 drawing as the source, an X of 4300000.0 would fail that condition and fall through to the plain value comparison. The script would then print a "D" line for a point that had moved correctly, and the test would treat that as a failure.

I make the strip a third argument of the script and test `s.value[0] // 1000000 == int(sys.argv[3])`. With argument 3, the value 3512000.0 gives 3.0 and is a point, exactly as before, while 4000000.0 gives 4.0 and is not. With argument 4, the value 4300000.0 gives 4.0 and becomes a "P" line. For strip 3 the new condition accepts the same half-open range as the old one, so the forward check does not change its meaning. The comment above the script has to say that the strip is now given by the caller.

The second obstacle is that the parsing of the report sits inside the body of the forward test. The return run needs the same parsing, and it needs it twice: once for strip 4 against the returned drawing, and once for the original against the returned drawing. Copying that loop would leave several versions of the rule for what counts as a failure. I move it into the fixture as `Compare`, which returns the point pairs and reports everything else itself.

On top of that I put `MoveAndCheck`, which runs the transformer between two strips, rejects notices, compares every point with `ProjStrips` for the same two strips, and checks the transformer's count against the number of pairs. The meridians are simply three times the strip numbers, so strips 3 and 4 still give 9 and 12. Both directions then pass through the same assertions, and the return run cannot end up with a weaker check than the forward one.

I considered using only the round trip: move there, move back, compare with the source. That is shorter, but errors that cancel would escape it, such as a transformation that is wrong in the same way in both directions. It also would not say which run was at fault. Checking each run against PROJ first and the round trip afterwards avoids both problems. Using `Reversed()` as the reference would be weaker still, because that is the program's own arithmetic and not an independent one.

The round trip tolerance needs a reason. Each run may differ from PROJ by up to 0.001 on each axis. The forward error is carried through the return transformation, where the small rotation between the strips mixes the two axes slightly, and then the second run adds its own error. The sum is a little over 0.002 at worst, so 0.003 is a bound that follows from the per-run checks. An X of 3512000.0 that comes back as 3512000.002 passes, and one that comes back as 3512000.004 fails.

I do not ask for the returned drawing to be byte for byte equal to the source. A value written as 3512000.0 goes through two rounded outputs, and nothing promises that its text returns with the same digits. What can be asked is that every tag that is not a point of the strip keeps its value, and `Compare` already demands that, heights included. Comparing the original with the returned drawing therefore covers both the positions and the rest of the content.

The counts need attention as well. A point skipped on the way back would keep its strip 4 value, so the comparison of strip 4 with the returned drawing would show it far from PROJ's answer. I still compare the two counts with each other, because this states directly that the return run found as many points as the forward run moved. The number of pairs between the original and the returned drawing must equal the same count. Probing the returned file must also give strip 3.

Failure handling changes a little with the helpers. `Compare` returns a vector, so it cannot use the fatal assertions, which require a void function. A malformed "P" line is now a non-fatal failure where it used to stop the test at once, and the test still fails with the line in its message. `MoveAndCheck` is void and keeps the fatal assertions for a failed run or a missing PROJ transformation. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a file that may not exist.

The forward test keeps its lower bound of more than 60 points. It now applies this bound to the transformer's count, while the helper requires that count to equal the number of pairs, so the two checks together say what they said before. The reset of the counter also moves into `MoveAndCheck`, because `RunTransform` starts counting from the value it is given, and a leftover count would spoil the comparison.

The return run gets a test of its own instead of more lines at the end of the forward one. A failure then names the direction, and the new test runs for each writer style through the existing instantiation. The cost is that the drawing is generated again for each style, which seems acceptable for a clear separation. Apart from the standard `<vector>` header, everything it needs is already there: `ProjStrips` takes any pair of strips, and `RunTransform` takes any pair of neighbouring meridians.

@@ -1,10 +1,12 @@
 // DXF drawings written by an independent library (ezdxf, under Debian's /usr/bin/python3)
-// and read back with it: every point of every entity moves, and nothing else changes.
+// and read back with it: every point of every entity moves, and nothing else changes; the
+// run back to the first strip puts every point where it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/geo/GkStripTransform.h"
 #include "core/io/Problem.h"
@@ -78,9 +80,9 @@
 )PY";
 
 // Reads source and target with ezdxf's own tag reader, which joins the X, Y and Z of a
-// point into one tag, and prints every point of strip 3 with what became of it ("P code
-// x y x' y'"), every other difference ("D ...") and the number of audit errors of the
-// target ("A n").
+// point into one tag, and prints every point of the strip given as third argument with
+// what became of it ("P code x y x' y'"), every other difference ("D ...") and the number
+// of audit errors of the target ("A n").
 const char* const kCompare = R"PY(
 import sys
 import ezdxf
@@ -98,7 +100,7 @@
 for i, (s, t) in enumerate(zip(source, target)):
     if s.code != t.code:
         print("D", i, s.code, t.code)
-    elif s.code in POINTS and len(s.value) >= 2 and 3000000 <= s.value[0] < 4000000:
+    elif s.code in POINTS and len(s.value) >= 2 and s.value[0] // 1000000 == int(sys.argv[3]):
         print("P", s.code, repr(s.value[0]), repr(s.value[1]), repr(t.value[0]), repr(t.value[1]))
         if tuple(s.value[2:]) != tuple(t.value[2:]):
             print("D", i, s.code, "height", s.value[2:], t.value[2:])
@@ -117,6 +119,62 @@
         WriteFileBytes(dir.File("make.py"), kMakeDrawing);
         WriteFileBytes(dir.File("compare.py"), kCompare);
     }
+
+    // A point of one drawing, and where a later drawing has it.
+    struct PointPair {
+        double x = 0, y = 0, xOut = 0, yOut = 0;
+        std::string line;  // as compare.py printed it
+    };
+
+    // Every point of `strip` in the drawing `before` with its place in `after`. Any other
+    // difference between the two, and any audit error of `after`, is a test failure.
+    std::vector<PointPair> Compare(const std::string& before, const std::string& after, int strip) {
+        std::istringstream report(Shell("/usr/bin/python3 " + dir.File("compare.py") + " " + before + " " + after +
+                                        " " + std::to_string(strip) + " 2>&1"));
+        std::vector<PointPair> points;
+        bool audited = false;
+        std::string line;
+        while (std::getline(report, line)) {
+            std::istringstream fields(line);
+            std::string kind;
+            fields >> kind;
+            if (kind == "P") {
+                int code = 0;
+                PointPair point;
+                EXPECT_TRUE(fields >> code >> point.x >> point.y >> point.xOut >> point.yOut) << line;
+                point.line = line;
+                points.push_back(point);
+            } else if (kind == "A") {
+                int errors = -1;
+                fields >> errors;
+                EXPECT_EQ(errors, 0) << "ezdxf's audit of " << after;
+                audited = true;
+            } else {
+                ADD_FAILURE() << line;
+            }
+        }
+        EXPECT_TRUE(audited);
+        return points;
+    }
+
+    // Moves a drawing to the neighbouring strip and holds every point against PROJ;
+    // `count` is the transformer's number of points.
+    void MoveAndCheck(const std::string& from, const std::string& to, int stripFrom, int stripTo, long& count) {
+        count = 0;
+        const Outcome run = RunTransform(TransformDxf, nullptr, from, to, 3 * stripFrom, 3 * stripTo, count);
+        ASSERT_EQ(run, 0);
+        EXPECT_TRUE(run.notices.empty()) << run.notices.front().text;
+        const ProjStrips proj(stripFrom, stripTo);
+        ASSERT_TRUE(proj.ok());
+        const std::vector<PointPair> points = Compare(from, to, stripFrom);
+        for (const PointPair& point : points) {
+            const auto theirs = proj(point.x, point.y);
+            EXPECT_NEAR(point.xOut, theirs.first, 0.001) << point.line;
+            EXPECT_NEAR(point.yOut, theirs.second, 0.001) << point.line;
+        }
+        EXPECT_EQ(count, static_cast<long>(points.size()));
+    }
+
     TempDir dir;
     std::string source = dir.File("gelaende.dxf");
     std::string target = dir.File("neu.dxf");
@@ -129,42 +187,9 @@
     EXPECT_EQ(strip, 3);
 
     long count = 0;
-    const Outcome run = RunTransform(TransformDxf, nullptr, source, target, 9, 12, count);
-    ASSERT_EQ(run, 0);
-    EXPECT_TRUE(run.notices.empty()) << run.notices.front().text;
-
-    std::istringstream report(Shell("/usr/bin/python3 " + dir.File("compare.py") + " " + source + " " + target +
-                                  " 2>&1"));
-    const ProjStrips proj(3, 4);
-    ASSERT_TRUE(proj.ok());
-    long points = 0;
-    bool audited = false;
-    std::string line;
-    while (std::getline(report, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        if (kind == "P") {
-            int code = 0;
-            double x = 0, y = 0, xOut = 0, yOut = 0;
-            ASSERT_TRUE(fields >> code >> x >> y >> xOut >> yOut) << line;
-            const auto theirs = proj(x, y);
-            EXPECT_NEAR(xOut, theirs.first, 0.001) << line;
-            EXPECT_NEAR(yOut, theirs.second, 0.001) << line;
-            ++points;
-        } else if (kind == "A") {
-            int errors = -1;
-            fields >> errors;
-            EXPECT_EQ(errors, 0) << "ezdxf's audit of the target";
-            audited = true;
-        } else {
-            ADD_FAILURE() << line;
-        }
-    }
-    EXPECT_TRUE(audited);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(source, target, 3, 4, count));
     // Header extents, entities and the dimensions' blocks: dozens of points, all moved.
-    EXPECT_GT(points, 60);
-    EXPECT_EQ(count, points);
+    EXPECT_GT(count, 60);
 
     // The output is a drawing of strip 4: a second run from strip 3 changes nothing.
     const std::string once = ReadFileBytes(target);
@@ -177,6 +202,26 @@
     EXPECT_EQ(strip, 4);
 }
 
+TEST_P(DxfFromEzdxf, TheRunBackRestoresEveryPoint) {
+    ASSERT_EQ(Shell("/usr/bin/python3 " + dir.File("make.py") + " " + source + " " + GetParam() + " 2>&1"), "");
+    const std::string home = dir.File("zurueck.dxf");
+    long there = 0, back = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(source, target, 3, 4, there));
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(target, home, 4, 3, back));
+    EXPECT_EQ(back, there);
+    int strip = 0;
+    ASSERT_EQ(ProbeDxf(home, {}, strip), 0);
+    EXPECT_EQ(strip, 3);
+
+    // Each run is within 1 mm of PROJ on each axis; the two together stay within 3 mm.
+    const std::vector<PointPair> points = Compare(source, home, 3);
+    EXPECT_EQ(static_cast<long>(points.size()), there);
+    for (const PointPair& point : points) {
+        EXPECT_NEAR(point.xOut, point.x, 0.003) << point.line;
+        EXPECT_NEAR(point.yOut, point.y, 0.003) << point.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, DxfFromEzdxf, ::testing::Values("ezdxf", "plain", "padded"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
